Pictures used as a face do not look the way an image viewer shows them. A photo taken with the camera held upright lies on its side, and the transparent parts of a PNG come out in whatever colour is stored beneath them, usually black. The main window also keeps a large photo at its full size for as long as it is the face. Show pictures upright and transparent parts on the same white as the other faces, with an opaque window colour to match. The main window should keep no more of a picture than its largest zoom can display.

The picture branch of `MakeFace` does three things: it reads the file with a plain `QImageReader`, takes `windowColor` from the centre pixel, and converts the result to `Format_RGB32`. That is right for an opaque bitmap of modest size. It falls short for photos from a camera and for images with an alpha channel, which are the files a user is most likely to pick.

The first fault is orientation. A camera held upright usually stores the pixels as the sensor delivered them and adds a note that says how to turn them. `QImageReader` applies that note to a JPEG only after `setAutoTransform(true)`, and the present code does not call it. The photo therefore lies on its side, both in `image` and in the pixel that gives the window colour.

The second fault is transparency. Converting an image with alpha to `Format_RGB32` does not blend anything; it drops the alpha and leaves the colour stored under it. Image editors commonly write zeros beneath fully transparent pixels, so such areas turn black. `windowColor` is read before that conversion, so it can even carry an alpha below 255, which makes little sense as the colour of a window.

The third matter is memory. `ApplyFace` takes the image from `MakeFace` and puts it into `bitmap_`, where it stays while that face is in use. The comment in `paintEvent` explains that the dial is painted directly to avoid keeping a 5 MB copy. A photo of 4000 by 3000 pixels at four bytes each takes 48,000,000 bytes, so a picture face can cost almost ten times what the dial goes out of its way to save.

For the ground beneath transparent parts I choose white, because `DrawDisc` fills its image with white before painting the rings and `paintEvent` fills white under the dial and when `bitmap_` is null. These all mean the same thing: what shows where a face has nothing of its own. I give that colour one name, `kGround`, and use it in every one of these places, so that the picture cannot drift away from the others later. Letting the desktop show through instead would need a different window shape, which is not a matter for the picture loader.

Blending happens in `OnGround`. An opaque picture still goes through `convertToFormat` exactly as before, so its pixels do not change. A picture with alpha is painted over a white `Format_RGB32` image of the same pixel size. I draw into the full target rectangle rather than at the origin, because Qt gives a picture whose file name ends in `@2x` a device pixel ratio of 2, and drawn at a point it would fill only a quarter of the area. I also end the painter before the image is returned, so that no painter is active on it at that moment.

The window colour now comes from the finished image instead of the raw one. It therefore belongs to the upright and blended picture, and it is opaque. For an ordinary opaque picture with 8 bits per channel and no orientation note, the centre pixel and its value are the same as today.

The memory limit needs more care, because `MakeFace` is also called outside `TFace`. The configuration dialog calls it for its preview, and its contract in the header is that a picture comes back at its own size. Limiting the size inside `MakeFace` would break that promise. So the choice between disc, picture and dial moves into an internal `ChooseFace`, which takes an optional longest side. `MakeFace` passes `std::nullopt`, and `ApplyFace` passes the limit. Repeating the choice in `ApplyFace` would be shorter at first, but then the order of precedence would exist twice.

The limit follows from the window itself. The main window is `BaseSide` wide at zoom 0 and each of the `ZoomSteps` adds as much again, so its largest side is 224 times 5, which is 1120. The bitmap is painted onto device pixels, so I multiply by `qApp->devicePixelRatio()`, which is the highest ratio among the connected screens, and round up. Using the ratio of the screen the widget happens to be on would give a coarse picture once the window moves to a denser one.

I ask the reader to shrink the picture through `setScaledSize` rather than scaling a finished image. The JPEG plugin can then decode at a reduced size, and for formats without that ability the reader scales after decoding. Width and height are limited separately, because the face is stretched to the window without regard to its proportions anyway. The scaled size applies to the stored orientation, before the picture is turned, but the limit is the same for both sides, so it does not matter whether they swap afterwards. If the reader cannot tell the size in advance, the picture is read in full as it is now.

Take a JPEG stored as 4000 by 3000 with a note to turn it by a quarter. Today both `MakeFace` and `ApplyFace` get a 4000 by 3000 image lying on its side. With the new code `MakeFace` returns an upright image of 3000 by 4000. At a pixel ratio of 1, `ApplyFace` has the reader shrink both sides to 1120, so `bitmap_` takes 1120 × 1120 × 4, or 5,017,600 bytes, and the window shows the photo upright.

Now take a small PNG whose centre pixel is black with alpha 128 and whose corner is fully transparent with zeros beneath. Today both pixels of `image` are (0, 0, 0), and `windowColor` is black with alpha 128. With the new code the corner is (255, 255, 255), the centre is (127, 127, 127), and `windowColor` is that same opaque grey.

One consequence is worth knowing. For a picture beyond the limit, `WindowColor()` comes from the shrunk image, so it may blend the centre pixel with its neighbours instead of matching it exactly. For a window background that is harmless and arguably steadier. A picture within the limit on both sides is never scaled by the reader, so the unsmoothed stretching in `paintEvent` treats it as before. A file that cannot be read still yields `fkUnchanged` with the text of `errorString()`, and the face stays as it was.

Tests should pin down the PNG above, both for its pixels and for its window colour, as well as an opaque picture that comes through with identical values. A JPEG with an orientation note should return with its sides swapped. For the limit, `MakeFace` should return a picture wider than 1120 pixels at its own size, while `ApplyFace` with the same file should still render its flat areas in the right colours. The existing `ApplyFace` call with a missing file already covers the error path, which both entry points share.

@@ -7,14 +7,35 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
-
+#include <QtMath>
+
+#include "core/windowlayout.h"
 #include "ui/devicepixels.h"
 #include "ui/dial.h"
 #include "ui/windowregion.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace chronivel {
+
+namespace {
+
+// What shows wherever a face has nothing of its own: outside the disc, around
+// the dial and through the transparent parts of a picture.
+constexpr Qt::GlobalColor kGround = Qt::white;
+
+// The main window's side at the largest zoom.
+constexpr int kLargestSide = BaseSide * ZoomSteps;
+
+// The device pixels along the window's side at the largest zoom, on the
+// densest of the screens: a picture with more of them cannot show them.
+int MostPixelsShown()
+{
+    return qCeil(kLargestSide * qApp->devicePixelRatio());
+}
+
+}  // namespace
 
 bool OnWayland()
 {
@@ -35,7 +56,7 @@
 {
     if (size.isEmpty()) return {};
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(kGround);
     const int w = size.width();
     const int h = size.height();
     // Every ring keeps the corner ellipse of the outermost one.
@@ -58,7 +79,59 @@
     return image;
 }
 
-TFaceImage MakeFace(const QSize& size, std::uint32_t bgrColor, const QString& picturePath, int roundPercent)
+namespace {
+
+// Has `reader` shrink its picture until neither side is longer than
+// `longestSide`. Each side shrinks on its own, as the window stretches the
+// picture without regard to its proportions anyway.
+void LimitSides(QImageReader& reader, int longestSide)
+{
+    // The size as stored, before the picture is turned upright; with the same
+    // limit for both sides it does not matter whether they swap.
+    const QSize stored = reader.size();
+    if (!stored.isValid()) return;
+    const QSize limited = stored.boundedTo(QSize(longestSide, longestSide));
+    if (limited != stored) reader.setScaledSize(limited);
+}
+
+// `picture` as it looks lying on the ground colour, with no transparency left.
+QImage OnGround(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(kGround);
+    QPainter painter(&opaque);
+    // Into the whole rectangle: a picture marked with a device pixel ratio,
+    // as one named @2x is, would come out smaller if drawn at a point.
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();
+    return opaque;
+}
+
+// The picture at `path`, upright and opaque; at its own size, or with neither
+// side longer than `longestSide` if that is given.
+TFaceImage PictureFace(const QString& path, std::optional<int> longestSide)
+{
+    TFaceImage face;
+    QImageReader reader(path);
+    // A camera stores a photo as its sensor saw it and notes how to turn it.
+    reader.setAutoTransform(true);
+    if (longestSide) LimitSides(reader, *longestSide);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        face.error = reader.errorString();
+        return face;
+    }
+    face.kind = TFaceKind::fkPicture;
+    face.image = OnGround(picture);
+    // From the finished image, so that the window gets an opaque colour that shows.
+    face.windowColor = face.image.pixelColor(face.image.width() / 2, face.image.height() / 2);
+    return face;
+}
+
+// The face MakeFace describes, a picture limited as PictureFace does it.
+TFaceImage ChooseFace(const QSize& size, std::uint32_t bgrColor, const QString& picturePath, int roundPercent,
+                      std::optional<int> longestSide)
 {
     TFaceImage face;
     if (bgrColor != 0) {
@@ -68,22 +141,18 @@
         face.windowColor = colour;
         return face;
     }
-    if (!picturePath.isEmpty()) {
-        QImageReader reader(picturePath);
-        QImage picture = reader.read();
-        if (picture.isNull()) {
-            face.error = reader.errorString();
-            return face;
-        }
-        face.kind = TFaceKind::fkPicture;
-        face.windowColor = picture.pixelColor(picture.width() / 2, picture.height() / 2);
-        face.image = picture.convertToFormat(QImage::Format_RGB32);
-        return face;
-    }
+    if (!picturePath.isEmpty()) return PictureFace(picturePath, longestSide);
     face.kind = TFaceKind::fkDial;
     face.image = DrawDial(size);
     face.windowColor = face.image.pixelColor(size.width() / 2, size.height() / 2);
     return face;
+}
+
+}  // namespace
+
+TFaceImage MakeFace(const QSize& size, std::uint32_t bgrColor, const QString& picturePath, int roundPercent)
+{
+    return ChooseFace(size, bgrColor, picturePath, roundPercent, std::nullopt);
 }
 
 void TFaceDrag::Press(const QPoint& grab, const QPoint& cursorOnScreen)
@@ -157,10 +226,11 @@
 
 QString TFace::ApplyFace(std::uint32_t bgrColor, const QString& picturePath)
 {
-    TFaceImage face = MakeFace(kFaceBitmapSize, bgrColor, picturePath, roundPercent_);
+    TFaceImage face = ChooseFace(kFaceBitmapSize, bgrColor, picturePath, roundPercent_, MostPixelsShown());
     if (face.kind == TFaceKind::fkUnchanged) return face.error;
     kind_ = face.kind;
-    // The dial is drawn afresh at the widget's size when painted; the others are stretched.
+    // The dial is drawn afresh at the widget's size when painted; the others are
+    // kept and stretched, a picture with no more pixels than the window can show.
     bitmap_ = kind_ == TFaceKind::fkDial ? QImage() : face.image;
     if (face.windowColor != windowColor_) {
         windowColor_ = face.windowColor;
@@ -192,17 +262,18 @@
     if (kind_ == TFaceKind::fkDial) {
         // Drawn where it shows, in device pixels, as Rendered() draws it: no
         // copy of a window-sized image is kept (5 MB at the largest zoom).
-        painter.fillRect(event->rect(), Qt::white);
+        painter.fillRect(event->rect(), kGround);
         const qreal ratio = devicePixelRatioF();
         painter.scale(1 / ratio, 1 / ratio);
         PaintDial(painter, DevicePixels(size(), ratio));
         return;
     }
     if (bitmap_.isNull()) {
-        painter.fillRect(event->rect(), Qt::white);
+        painter.fillRect(event->rect(), kGround);
         return;
     }
-    // Stretched without smoothing, as a bitmap scaled to the window.
+    // Stretched without smoothing, as a bitmap scaled to the window; only a
+    // picture larger than the largest window was shrunk when it was loaded.
     painter.drawImage(rect(), bitmap_);
 }
 
